The failed-load tests for CResourceLibrary begin with an object that holds nothing, so their check that nothing is loaded afterwards would pass even if Load never freed anything. We want coverage for a load that fails while a language library is held: a missing file, a plain text file, and a module without the lookup. The old texts must be gone, and a later load must work.

The test for a module without the lookup declares a new CResourceLibrary, expects Load to return false, and then expects IsLoaded() to be false. The second expectation proves little, because IsLoaded() is already false before the call. It does catch a Load that keeps the bad module's handle, but it cannot catch a Load that leaves the previous library in place. The header promises more than that: a library already held is freed first, and LoadError() says why the load failed. That promise matters when a load fails over a held library, because lookups could otherwise keep answering in the old language after Load has returned false.

I want one check that starts from a held library and can be run with several bad paths. It loads the English library and confirms that IDS_START gives "Start", so the starting state is known to be real. It then loads the bad path and expects false, IsLoaded() false, an empty IDS_START text and a non-empty LoadError(). I could instead load English at the top of the existing failure test, but that would lose the case of a failure on a fresh object, which is worth keeping. A separate test leaves it untouched, and a shared helper avoids writing the same sequence three times.

Take the path /nonexistent/folder/VexlorChtRes.so. On a fresh object, IsLoaded() is false before and after the call, so a Load that forgot to free would pass unnoticed. In the new test, IsLoaded() has to go from true to false and the IDS_START text from "Start" to "". If the English library stayed behind, both of those expectations would fail. The module without the lookup is the most interesting input, because it does open as a shared object and is rejected only afterwards, so stale state could come from either the old library or the new module.

The helper finishes by loading English again on the same object and expecting "Start". This pins down that a failure does not leave the object unusable. I do not check that LoadError() is empty after that successful load, because the header only describes its content after a failure. I also leave the empty path and the bare file name out of this test, since the header does not single them out and the three chosen files already cover distinct stages of loading: finding the file, opening it as a library, and finding the lookup.

The plain text file needs a name of its own in the test temp folder, so that it cannot collide with another test's file if tests run in parallel. ASSERT_TRUE inside a void helper returns only from the helper, so the loop still reaches the next path and the temporary file is still removed at the end. With the same helper running for three paths, a bare failure message would not say which one broke, so SCOPED_TRACE names the path. The program itself needs no change, because the test expects only what the header already states.

@@ -11,6 +11,21 @@
 #include "platform/program_path.h"
 
 namespace {
+
+// Loads the English library and then path over it, which must fail: the English texts must be
+// gone afterwards, a reason must be given, and the same object must still be able to load.
+void ExpectFailedLoadDropsHeldLibrary(const std::string& path) {
+    const std::string english = LanguageLibraryPath(platform::ProgramFolder(), LANGUAGE_ENGLISH);
+    CResourceLibrary library;
+    ASSERT_TRUE(library.Load(english)) << library.LoadError();
+    ASSERT_EQ(library.LoadString(lang::IDS_START), "Start");
+    EXPECT_FALSE(library.Load(path));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.LoadString(lang::IDS_START), "");
+    EXPECT_FALSE(library.LoadError().empty());
+    ASSERT_TRUE(library.Load(english)) << library.LoadError();
+    EXPECT_EQ(library.LoadString(lang::IDS_START), "Start");
+}
 
 // Positions outside 0 to 2, here -1 and 7, fall back to the English file; the path gets one slash
 // between folder and file whether or not the folder already ends in one.
@@ -80,6 +95,23 @@
     EXPECT_NE(library.LoadError().find("VexlorResString"), std::string::npos) << library.LoadError();
 }
 
+// A Load that fails while a library is held must not leave the old language behind: a missing
+// file, a file that is no shared object, and a shared object without the lookup.
+TEST(ResourceLibrary, FailedLoadDropsTheLibraryHeld) {
+    const std::string textFile = ::testing::TempDir() + "NotALibraryOverHeld.so";
+    std::ofstream(textFile) << "this is text, not a shared object\n";
+    const std::string paths[] = {
+        "/nonexistent/folder/VexlorChtRes.so",
+        textFile,
+        platform::ProgramFolder() + "vexlor_test_no_strings.so",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ExpectFailedLoadDropsHeldLibrary(path);
+    }
+    std::remove(textFile.c_str());
+}
+
 TEST(ResourceLibrary, BareFileNameIsNotSearchedInSystemFolders) {
     // "libc.so.6" would be found by the system's search; a library path is taken as given.
     CResourceLibrary library;
